The index view paging benchmark measures one page height, 20 rows. Its single ratio against SQLite therefore cannot show whether time goes into finding the start key or into reading the rows, or whether the result holds for shorter or taller pages. Please compare the engine with SQLite at 10, 20 and 50 rows, with full pages at every height. Also report each side's cost to find a key and its cost per row, and the view's page step at each height. The goal of 1.0 stays on 20 rows; the other figures are only reported. Benchmark names may gain the height.

The benchmark fixes the page at 20 rows. `kRows` drives the engine's inner loop, while the SQL text, the view's layout height and the label in `main` each repeat 20 as a literal. The comment above `kRows` admits this and asks that all of them change together. Measuring another height today therefore means editing several places by hand and losing the 20-row figure.

The larger problem is what the one figure can tell. A page costs roughly a fixed part, the search for the start key, plus a part for each row, the formatting and the step. With a single height those two parts cannot be separated. A ratio of 1.0 could mean that both sides are equal throughout, or that a slow search is hidden by fast stepping. Someone tuning `findText` or `readEntryById` needs to know which one to work on.

I make the height an argument of the three benchmarks and register each at 10, 20 and 50 rows. Google Benchmark carries such an argument in `state.range(0)` and appends it to the name, so `EnginePage` becomes `EnginePage/20`. The comparison support already identifies benchmarks by function name and argument, as in "fib/1", so it needs nothing new. Separate functions for each height would only repeat the same loops.

The change of names is visible to anyone who runs the program. An unanchored filter such as `EnginePage` still matches, but one anchored at the end, `EnginePage$`, does not. The names looked up in `main` have to follow as well, both in the comparisons and in the summary. I build all of them through one small helper, so a comparison and its benchmark cannot easily disagree about the form of the name.

The start keys need care. At present they come from `random() % (kKeys - kRows)`, so the highest possible start is index 99,979, and twenty steps from there reach 99,999, the last key. A 50-row page from 99,979 would read only the 21 entries up to 99,999, and then `moveBy` would report that there is no next one. SQLite would likewise return 21 rows. Such a page would be timed as if it were full and would make the tall page look cheaper than it is.

I therefore draw the starts below `kKeys - kTallPage`, which makes the highest index 99,949. Fifty steps from there land exactly on 99,999, so every page is full at every height, and the engine's last step still finds an entry. All heights share the same 256 starts, so a difference between heights comes from the rows and not from the keys searched. The price is that some 20-row pages start at different keys than today. Since the keys are spread at random over the index either way, I expect that to matter very little.

For SQLite I write the limit into the query text instead of binding it as a second parameter. At 20 rows this gives exactly the statement used now, ending in `LIMIT 20`, so that comparison keeps its meaning. Each height is then a statement of its own, which SQLite can plan for that limit. The text is built and prepared before the timing loop, so neither the string work nor the planning is counted.

The view's page step has a second fixed size, the 320 by 300 drawing surface. With 13-pixel rows, 20 rows need 261 pixels and fit, but 50 rows need 651 and do not. I give the surface 15 pixels of height for each row. That is still 300 at 20 rows, and it becomes 150 at 10 rows for a page of 131 pixels, and 750 at 50 rows for a page of 651. The 20-row case therefore keeps its present surface, and the others keep the same proportion of spare room.

The view also starts over when its list runs out, and that restart is timed. At 20 rows it comes about once in 5,000 steps. At 50 rows it comes about once in 2,000, and at 10 rows about once in 10,000. All of these are rare enough that I leave the restart in the loop, but the comment must give the range instead of the single number.

To split the page time I use the shortest and the tallest page. The difference of their times divided by the 40 rows between them is the cost of one row, and the short page's time less its ten rows is the fixed part. If, for example, a 10-row page took 4 microseconds and a 50-row page 12, a row would cost 200 ns and finding the key 2,000 ns. The present program has only the 20-row time, 6 microseconds on the same line, and nothing in that number reveals the division.

The fixed part is not purely the search. For SQLite it also covers binding the key and resetting the statement, and for both sides it takes in the loop's own overhead. I think "to find the key" is still a fair label, because all of that work is done once per page for that purpose. Noise can distort the split, since the two medians come from different runs. In an extreme case the fixed part could even come out negative. I print it as it is, because clamping it to zero would hide an unreliable measurement.

That is also why the split carries no goal. The comparison support takes ratios pair by pair so that a change in the machine's load falls on both sides alike, and separate medians do not have that protection. The goal of at least 1.0 stays on the 20-row page, where it is today, and the 10-row and 50-row ratios use `Goal::reported()`. No new bound can then be missed on account of heights for which nobody has set a target.

A filter may leave some benchmarks out. `medianTime` returns a negative value for one that never ran, and the existing summary already passes over anything that is not above zero. The split needs both of its heights, so it prints nothing unless both times are positive. The view's line is checked height by height, so selecting only `ViewPageStep/50` still prints that one rate.

What the run should confirm is mostly in its output: three ratio lines, of which only the 20-row one names a bound, one split line for each side, and three rates for the view. The cost is a longer run, since two more comparisons go through their rounds. I accept that, because a filter can still narrow the run to one height when only the figure with the goal is wanted.

@@ -1,12 +1,14 @@
 // Paging an index view over a generated book index of 100,000 keys against
-// SQLite stepping the same rows, side by side. A page is 20 rows from a
-// key: the engine finds the key, then for each row formats the entry
+// SQLite stepping the same rows, side by side. A page is 10, 20 or 50 rows
+// from a key: the engine finds the key, then for each row formats the entry
 // (readEntryById) and steps to the next (moveBy), as the view's drawing
-// does; SQLite runs "WHERE key >= ? ORDER BY key LIMIT 20" on an indexed
+// does; SQLite runs "WHERE key >= ? ORDER BY key LIMIT n" on an indexed
 // table of the same keys and texts, reading both columns. Figure: pages per
-// second, the engine's over SQLite's; goal at least 1.0. Also reported: the
-// view's whole page step (command 66) with its drawing on the raster
-// window, in pages per second.
+// second, the engine's over SQLite's, at each height; goal at least 1.0 at
+// 20 rows, the other heights are reported. Also reported: each side's page
+// time split into finding the key and the cost of each row, and the view's
+// whole page step (command 66) with its drawing on the raster window, in
+// pages per second at each height.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -42,9 +44,15 @@
 namespace {
 
 constexpr uint32_t kKeys = 100000;
-// The SQL text, the view's height and the label in main repeat this 20 as a literal, so they must
-// change together with it.
-constexpr uint32_t kRows = 20;
+// The page heights compared, in rows. The goal is set on kPage; the short and the tall page show
+// how the cost grows with the rows. kTallPage must stay the largest, since the start keys leave
+// room for that many rows.
+constexpr int32_t kShortPage = 10;
+constexpr int32_t kPage = 20;
+constexpr int32_t kTallPage = 50;
+constexpr int32_t kPageHeights[] = {kShortPage, kPage, kTallPage};
+// The drawing surface's height for each row of the view, a little more than a row takes.
+constexpr int32_t kSurfacePixelsPerRow = 15;
 constexpr uint32_t kRotation = 256; // start keys each benchmark cycles through
 
 WideString wide(const std::string& text) {
@@ -92,10 +100,11 @@
 
     Fixture() : words(makeWords()) {
         std::mt19937 random(7);
-        // The highest start is 99,979. Twenty steps from there reach 99,999, the last key, so
-        // every page is full and the engine's last step still lands on an entry.
+        // The highest start is 99,949. Fifty steps from there reach 99,999, the last key, so
+        // every page is full at every height and the engine's last step still lands on an entry.
+        // All heights share these starts, so they differ in their rows alone.
         for (uint32_t i = 0; i < kRotation; ++i)
-            starts.push_back(words[random() % (kKeys - kRows)]);
+            starts.push_back(words[random() % (kKeys - kTallPage)]);
         fixtures::IndxSpec main;
         main.tags = {{1, 1, 0x01, 0}, {0, 0, 0, 1}};
         main.collationTable = fixtures::identityCollation();
@@ -176,6 +185,7 @@
     // to release.
     if (naming)
         naming->release();
+    const int32_t rows = static_cast<int32_t>(state.range(0));
     WideString text;
     uint64_t n = 0;
     for (auto _ : state) {
@@ -183,7 +193,7 @@
         // Takes the start keys in the same order as SqlitePage, going back to the first after 256
         // pages.
         reader->findText(starts[n++ % kRotation], &position, false);
-        for (uint32_t row = 0; row < kRows; ++row) {
+        for (int32_t row = 0; row < rows; ++row) {
             lookup.readEntryById(text, position, WideString());
             benchmark::DoNotOptimize(text.data());
             // The row is read before the step, so the key found is the page's first row. A
@@ -199,10 +209,12 @@
 void SqlitePage(benchmark::State& state) {
     Fixture& f = fixture();
     sqlite3_stmt* statement = nullptr;
+    // The limit is written into the text and not bound, so each height is a statement of its own,
+    // planned for that limit.
+    const std::string query = "SELECT key, text FROM words WHERE key >= ? ORDER BY key LIMIT " +
+                              std::to_string(state.range(0));
     // Prepared once, outside the loop, so parsing and planning the query are not timed.
-    sqlite3_prepare_v2(f.database,
-                       "SELECT key, text FROM words WHERE key >= ? ORDER BY key LIMIT 20", -1,
-                       &statement, nullptr);
+    sqlite3_prepare_v2(f.database, query.c_str(), -1, &statement, nullptr);
     uint64_t n = 0;
     for (auto _ : state) {
         sqlite3_bind_text(statement, 1, f.starts[n++ % kRotation].c_str(), -1, SQLITE_STATIC);
@@ -220,7 +232,8 @@
 }
 
 // The view's own page step: the rows after the last one drawn become the
-// top and the page is drawn again (20 rows of 13 pixels).
+// top and the page is drawn again (as many rows as the argument says, of 13
+// pixels each).
 void ViewPageStep(benchmark::State& state) {
     // The host, session and window are joined by plain pointers to these locals, so the objects
     // pointed to must last as long as their users.
@@ -240,7 +253,9 @@
     session.setSettings(&settings);
     session.setWindow(&window);
     session.setHost(&host);
-    if (!window.makeBitmapSurface(&target, Size{320, 300})) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    // The surface grows with the page: 150 pixels for 10 rows, 300 for 20 and 750 for 50.
+    if (!window.makeBitmapSurface(&target, Size{320, rows * kSurfacePixelsPerRow})) {
         state.SkipWithError("no drawing surface");
         return;
     }
@@ -251,20 +266,20 @@
         IndexView view(&session, &host, &window);
         view.setIndex(f.table);
         view.setOptions(IndexView::kNoTypedLineAtLast);
-        // Height for 20 rows and one pixel more: with 13-pixel rows that is 261, inside the
-        // 300-pixel surface. The same sum is done again after setShown, so the final layout uses
-        // the row height as it is then.
-        view.layOut(Rect{0, 0, 320, 20 * view.rowHeight() + 1});
+        // Height for the page's rows and one pixel more: with 13-pixel rows that is 261 for 20
+        // rows, inside their 300-pixel surface, and 651 for 50 rows, inside 750. The same sum is
+        // done again after setShown, so the final layout uses the row height as it is then.
+        view.layOut(Rect{0, 0, 320, rows * view.rowHeight() + 1});
         view.setShown(true);
-        view.layOut(Rect{0, 0, 320, 20 * view.rowHeight() + 1});
+        view.layOut(Rect{0, 0, 320, rows * view.rowHeight() + 1});
         // The page step goes on from the last row drawn, so one page has to be drawn before the
         // loop.
         view.paint(nullptr);
         for (auto _ : state) {
             view.executeCommand(66);
             // When the list runs out, the index is set again and painted so that paging can
-            // continue. This is timed too, but at 20 rows a page it comes about once in 5,000
-            // steps.
+            // continue. This is timed too, but it is rare: about once in 10,000 steps at 10 rows
+            // a page, in 5,000 at 20 and in 2,000 at 50.
             if (view.listEndsEarly() || view.rowCount() == 0) {
                 view.setIndex(f.table);
                 view.paint(nullptr);
@@ -275,25 +290,59 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(EnginePage);
-BENCHMARK(SqlitePage);
-BENCHMARK(ViewPageStep);
+BENCHMARK(EnginePage)->Arg(kShortPage)->Arg(kPage)->Arg(kTallPage);
+BENCHMARK(SqlitePage)->Arg(kShortPage)->Arg(kPage)->Arg(kTallPage);
+BENCHMARK(ViewPageStep)->Arg(kShortPage)->Arg(kPage)->Arg(kTallPage);
+
+// The name the library gives a benchmark run at a page height: "EnginePage/20".
+std::string nameAt(const std::string& function, int32_t rows) {
+    return function + "/" + std::to_string(rows);
+}
+
+// Splits one side's page time into a fixed part, spent on finding the key, and a part for each
+// row. The rows that the tall page has over the short one give the cost of a row; what the short
+// page takes beyond its own rows is the fixed part. Pages of 4 and 12 microseconds give 200 ns a
+// row and 2,000 ns for the key. Prints nothing unless both heights ran.
+void printPageSplit(const benchsupport::PairReporter& reporter, const std::string& side,
+                    const std::string& function) {
+    const double shortTime = reporter.medianTime(nameAt(function, kShortPage));
+    const double tallTime = reporter.medianTime(nameAt(function, kTallPage));
+    if (!(shortTime > 0) || !(tallTime > 0))
+        return;
+    const double row = (tallTime - shortTime) / (kTallPage - kShortPage);
+    // Noise can push this below zero. It is printed as it is, to show that the run is unreliable.
+    const double find = shortTime - row * kShortPage;
+    std::printf("a page of %s: %.0f ns to find the key, %.0f ns for each row (reported)\n",
+                side.c_str(), find * 1e9, row * 1e9);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the registered functions. A speed ratio above 1 means the engine took
-    // less time per page than SQLite.
-    const std::vector<benchsupport::Comparison> comparisons = {
-        {"pages of 20 rows per second, engine over SQLite", "EnginePage", "SqlitePage",
-         benchsupport::Comparison::kSpeed, benchsupport::Goal::atLeast(1.0)}};
+    // The names must match the registered functions and heights. A speed ratio above 1 means the
+    // engine took less time per page than SQLite.
+    std::vector<benchsupport::Comparison> comparisons;
+    for (const int32_t rows : kPageHeights) {
+        // Only the 20-row page has a bound to reach.
+        const benchsupport::Goal goal =
+            rows == kPage ? benchsupport::Goal::atLeast(1.0) : benchsupport::Goal::reported();
+        comparisons.emplace_back(
+            "pages of " + std::to_string(rows) + " rows per second, engine over SQLite",
+            nameAt("EnginePage", rows), nameAt("SqlitePage", rows),
+            benchsupport::Comparison::kSpeed, goal);
+    }
     const int status = benchsupport::runPairs(argc, argv, comparisons, [](const auto& reporter) {
-        const double step = reporter.medianTime("ViewPageStep");
-        // The median is in seconds per page, so its inverse is the rate: 0.0005 s gives 2,000
-        // pages per second. A zero time is passed over.
-        if (step > 0)
-            std::printf("the view's page step with drawing: %.0f pages per second (reported)\n",
-                        1.0 / step);
+        printPageSplit(reporter, "the engine", "EnginePage");
+        printPageSplit(reporter, "SQLite", "SqlitePage");
+        for (const int32_t rows : kPageHeights) {
+            const double step = reporter.medianTime(nameAt("ViewPageStep", rows));
+            // The median is in seconds per page, so its inverse is the rate: 0.0005 s gives 2,000
+            // pages per second. A height that did not run, or a zero time, is passed over.
+            if (step > 0)
+                std::printf("the view's page step with drawing, %d rows: %.0f pages per second "
+                            "(reported)\n",
+                            static_cast<int>(rows), 1.0 / step);
+        }
     });
     // The folder goes once all the runs are over. The error_code form does not throw, so a failed
     // removal leaves the benchmark's status as it was.
